The numeric routine tests check how often bisection calls the function under test, but not at which arguments. A search that evaluates the function outside its bracket can therefore pass, although a caller's function may not be valid there. The Runge-Kutta step is exercised through a linear rate only, and a linear rate gives the same increment for different fourth-order schemes. Please have the tests check that the bisection cases stay within their bracket, and that one step evaluates the classical four stages at the right points and weighs them correctly, including for a negative and a zero step.

The callbacks in this test are the only window into the two routines, because numericBisect and numericRungeKutta4 take a plain function pointer and return a single float. What a callback does not record, no test can check. At present line increments calls and compares the tag with probeTag, then returns the signed distance from the root. It receives x but keeps no trace of it. The linear callback keeps no record at all: it returns the product of the rate, y and the tag.

For bisection this leaves a gap between what the routine promises and what is verified. The header describes a search on [a, b], so a caller may pass a function that is only defined there, such as a square root or a logarithm. The present checks bound the number of calls and compare the returned root with the expected one. A search that probes one point beyond an end and then recovers satisfies all of that, since line is defined everywhere and returns a usable value there.

For the integration step the gap is less obvious. With a linear rate, every four-stage method of fourth order yields the same polynomial in the rate times h. The classical scheme and the 3/8 rule therefore both give about 0.10517083 for a rate of 1, a y of 1 and an h of 0.1. The header promises the classical step, and a linear rate cannot confirm that promise. A nonlinear caller would notice the difference.

For the bisection side I extend Probe with lowest and highest, and line updates them on each call. They start at positive and negative infinity, so the first finite argument replaces both. Storing the extremes is enough, because the property to check is a bound on all arguments. A full list of the visited points would also work, but the test would then have to scan it to arrive at the same two numbers. The new members come after the existing ones, so a Probe that is initialised with a root and a sign keeps its meaning.

The comparison has to use the smaller and the larger of c.a and c.b, because a bracket may be given with a above b. Take a rising line with its root at -2.75 and a bracket from 4 to -8. The header says that f (b) decides which end has f >= 0, so the function is evaluated at -8, and the first midpoint is -2. The later midpoints lie between those two, so lowest is -8 and highest is -2, inside the limits -8 and 4. Today the same run leaves only a count of calls and of wrong tags. If a routine also evaluated the function at 5, the present checks could still pass, while the new upper check would fail.

The ends themselves must count as inside, because the routine evaluates the function at b. That is why the checks are EXPECT_GE and EXPECT_LE and not strict comparisons. They would hold trivially if the function were not called at all, but the check that probe.calls is greater than 0 stands directly before them and rules that out.

For the integration step I considered a nonlinear rate with a known solution, for example the square of y. That would test the order of accuracy, but it needs a tolerance derived from the truncation error, and a failure would not say which stage is wrong. A callback that plays back prescribed slopes is more direct. It ignores y when choosing its result, so the slopes k1 to k4 are known in advance, and the point at which each is requested shows how the routine combined the previous ones.

With a y of 1, an h of 0.5 and the slopes 2, 4, 8 and 16, the classical stages lie at 1, 1.5, 2 and 5. The increment is 0.5 / 6 times the weighted sum 42, which is 3.5. The weights of the 3/8 rule would turn the same slopes into 3.375, far outside a tolerance of 1e-6. The linear callback cannot separate the two schemes, whereas these slopes separate them both by their points and by their increment.

The second case uses a negative step, with a y of -3, an h of -0.25 and slopes of mixed sign. The expected points are -3, -4, -1 and -5.5, and the increment is 0.5. It catches a sign lost in the half step or in the full step. In the third case h is zero, so all four stages must be evaluated at y itself and the increment must be 0, however large the slopes are.

The points can be compared exactly, because the steps are powers of two or zero, and the slopes and the products are small numbers that float represents without rounding. The increment is different: it involves a division by 6, and the routine may divide each term or only the sum. A tolerance of 1e-6 allows for that rounding and remains far below the effect of a wrong weight.

The scripted callback must not read past its four slopes if a routine calls it more often than expected. In that case it returns 0 and still raises calls, so the comparison with the number of slopes fails cleanly instead of the test reading outside the array. It also counts wrong tags in the same way as line, so the context and the tag are verified for this routine too.

I store the slopes and the points in std::array, which lets the test compare all four points in a single expectation and print both sides when they differ. That needs the array header, and I include algorithm for std::min and std::max and cstddef for std::size_t. The comment at the top of the test describes what the callbacks record, so it has to mention the range of arguments and the new callback. The routines themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks bisection and a fourth-order Runge-Kutta step, which both call back through a plain
  * function pointer with a context pointer and an integer tag. The callbacks here turn these into
- * observable results: one records its calls and wrong tags in a Probe, the other scales its rate
- * by the tag.
+ * observable results: one records its calls, their range and wrong tags in a Probe, one scales its
+ * rate by the tag, and one plays back given slopes and records where each was asked for.
  */
 #include "dsp_routines/NumericRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -20,6 +23,9 @@
     float sign = 1.0f;
     int calls = 0;
     int wrongTags = 0;
+    // The lowest and highest argument the function was called with.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
 };
 
 constexpr int probeTag = 42;
@@ -29,6 +35,8 @@
     auto* probe = static_cast<Probe*> (context);
     ++probe->calls;
     probe->wrongTags += tag != probeTag;
+    probe->lowest = std::min (probe->lowest, x);
+    probe->highest = std::max (probe->highest, x);
     // The sign makes the line rise or fall through the same root, so both orientations of the
     // bracket's end values are covered.
     return probe->sign * (x - probe->root);
@@ -37,6 +45,27 @@
 float linear (float y, void* context, int tag)
 {
     return *static_cast<float*> (context) * y * (float) tag;
+}
+
+// Holds one slope for each stage of an integration step and the point where it was asked for.
+struct Stages
+{
+    std::array<float, 4> slopes;
+    std::array<float, 4> points {};
+    std::size_t calls = 0;
+    int wrongTags = 0;
+};
+
+float scripted (float y, void* context, int tag)
+{
+    auto* stages = static_cast<Stages*> (context);
+    const std::size_t stage = stages->calls++;
+    stages->wrongTags += tag != probeTag;
+    // A call past the last slope only raises the count, which the test then rejects.
+    if (stage >= stages->slopes.size())
+        return 0.0f;
+    stages->points[stage] = y;
+    return stages->slopes[stage];
 }
 } // namespace
 
@@ -65,6 +94,9 @@
         EXPECT_NEAR (root, c.root, std::max (c.tolerance, 1e-7f)) << c.root << " sign " << c.sign;
         EXPECT_EQ (probe.wrongTags, 0);
         EXPECT_GT (probe.calls, 0);
+        // The function may be undefined outside the bracket, whichever way round its ends are given.
+        EXPECT_GE (probe.lowest, std::min (c.a, c.b)) << c.root << " sign " << c.sign;
+        EXPECT_LE (probe.highest, std::max (c.a, c.b)) << c.root << " sign " << c.sign;
         // Shrinking 1000 to 1e-3 takes about 20 halvings, so 200 calls leave ample room while
         // still catching a search that fails to stop.
         EXPECT_LT (probe.calls, 200);
@@ -81,6 +113,38 @@
     // An empty bracket returns its own point, although the function is 2 there, so the result is
     // not proof of a root.
     EXPECT_EQ (numericBisect (line, &probe, probeTag, 2.0f, 2.0f, 1e-6f), 2.0f);
+}
+
+TEST (NumericRoutines, RungeKuttaStepEvaluatesAndWeighsTheClassicalStages)
+{
+    struct Case
+    {
+        std::array<float, 4> slopes;
+        float y, h;
+        std::array<float, 4> points;
+        float increment;
+    };
+    // The stages lie at y, y + h / 2 * k1, y + h / 2 * k2 and y + h * k3, and the increment is
+    // h / 6 * (k1 + 2 * k2 + 2 * k3 + k4). A linear rate cannot tell this from other fourth-order
+    // schemes. All points here are exact in float.
+    const Case cases[] = {
+        // 0.5 / 6 * (2 + 8 + 16 + 16) = 3.5.
+        { { 2.0f, 4.0f, 8.0f, 16.0f }, 1.0f, 0.5f, { 1.0f, 1.5f, 2.0f, 5.0f }, 3.5f },
+        // A step backwards: -0.25 / 6 * (8 - 32 + 20 - 8) = 0.5.
+        { { 8.0f, -16.0f, 10.0f, -8.0f }, -3.0f, -0.25f, { -3.0f, -4.0f, -1.0f, -5.5f }, 0.5f },
+        // An empty step stays at y whatever the slopes are.
+        { { 2.0f, 4.0f, 8.0f, 16.0f }, 1.5f, 0.0f, { 1.5f, 1.5f, 1.5f, 1.5f }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        Stages stages { c.slopes };
+        const float increment = numericRungeKutta4 (scripted, &stages, probeTag, c.y, c.h);
+        EXPECT_EQ (stages.calls, stages.slopes.size());
+        EXPECT_EQ (stages.wrongTags, 0);
+        EXPECT_EQ (stages.points, c.points) << "h " << c.h << " y " << c.y;
+        // The division by 6 rounds, so the increment gets a few float spacings of room.
+        EXPECT_NEAR (increment, c.increment, 1e-6f) << "h " << c.h << " y " << c.y;
+    }
 }
 
 TEST (NumericRoutines, RungeKuttaStepMatchesTheExponentialIncrementToFourthOrder)
